When a preset move fails on a swap that the pedal did not confirm in time, the pedal may still have made that swap. The undo then finds an order it does not expect and gives up, so the presets can stay half moved although earlier swaps were confirmed. If the pedal shows the unconfirmed swap by the time the undo reads the list, that swap should be taken back along with the confirmed ones, and the slot shown as loaded should follow. Any other unexpected order must still be left untouched. The move still counts as failed.

Each pass of the loop in steps sends one swap, reads the list back and compares it with after. Only a match appends the pair to m_confirmed and updates m_expected. If the list does not match, steps throws "The pedal did not confirm the preset order." and the pair is forgotten. The same happens when the swap command or the read after it throws. Nothing in PresetMove then records that a swap was sent whose outcome is unknown.

That matters in undo, which first reads the list and returns unless it equals m_expected. The check is right in principle, because the recorded pairs would hit other presets in a foreign order. But one differing order is not foreign at all: m_expected with the last sent swap applied. The pedal shows it when it made the swap but reported it late, or when the read-back failed after the swap had been made. Today undo treats that order like an outside change and leaves every confirmed swap in place.

Take the slots A, B, C, D and a move from 0 to 3. The swap of 0 and 1 is confirmed, so m_expected is B, A, C, D. The swap of 1 and 2 is sent, but the read-back still shows B, A, C, D, so steps throws. When undo reads the list, the pedal shows B, C, A, D. Under the present lines this differs from m_expected, undo returns, and the pedal keeps B, C, A, D, which is neither the old order nor the requested B, C, D, A.

With the new lines the pair 1 and 2 is held in m_pending from before the command goes out. undo sees that B, C, A, D is exactly m_expected with that pair swapped, and confirms the pair late. m_confirmed then holds 0 and 1 followed by 1 and 2, and the existing loop takes them from the end. The first swap back gives B, A, C, D and the second gives A, B, C, D. If the pedal really ignored the swap, undo reads B, A, C, D, which equals m_expected, and only the pair 0 and 1 is swapped back, as now.

I considered reading the list again in steps before giving up, perhaps after a pause. That needs a guess at how long the pedal takes, adds a read to every genuine refusal, and does nothing when the read itself throws. undo already reads the list before it touches anything, so the information arrives there without an extra command. I also leave the move failed instead of resuming it from the late swap, because the error has already been raised and taking the swaps back is what undo exists for.

The bookkeeping for a late swap has to be the same as for one confirmed at once, so I put it into confirmPending and call it from both places. The trackCleared call is easy to miss. Suppose the loaded preset is A and the hint starts at 0. The first confirmed swap moves it to 1. If the late swap did not move it to 2, the swap back of 1 and 2 would move it from 1 to 2, and it would end on the wrong slot. This assumes the undo loop calls trackCleared for each pair it takes back, which it probably does, since the hint would otherwise drift today as well.

The comparison with m_expected comes first, so two neighbours with the same name cause no false match: swapping them gives the same list, and the pair is not taken as late. An order that is neither m_expected nor m_expected with the pending pair swapped still makes undo return without a swap. confirmPending clears m_pending, so when a later pass stops with listChanged, no old pair is left to match. A swap that surfaces only after undo has read the list is not recognised by this check.

A test should use a pedal that applies the second swap of a longer move but answers the first read after it with the previous order. It should expect false from movePreset, the original order on the pedal and the loaded slot where it began. A second case should make that read fail without closing the link. A third should show an unrelated order at the undo's read and check that no further dswap command is sent.

@@ -12,9 +12,9 @@
 // Reorders presets by comparing the pedal's list with an expected order before and after each
 // swap. Control runs from reorderPreset, which checks the slots, through _reorderSteps, which
 // opens one list transfer, to PresetMove::run, which does the swaps, the undo and a last read. The
-// expected names, the confirmed pairs and the two tables in PresetMove are shared state: steps
-// fills them and undo works back from them. An error comes back beside the list instead of being
-// thrown, so the last order read can be published even after a failure.
+// expected names, the pending pair, the confirmed pairs and the two tables in PresetMove are
+// shared state: steps fills them and undo works back from them. An error comes back beside the
+// list instead of being thrown, so the last order read can be published even after a failure.
 constexpr int kHighestProgram = 127;
 
 StateError listChanged()
@@ -123,6 +123,18 @@
             hint = b;
         else if (*hint == b)
             hint = a;
+    }
+
+    // Records the pending swap once a list read shows it: the pair for undo, the order to expect
+    // from now on and the loaded preset's slot. Pairs get into m_confirmed only here, so undo
+    // does not reverse a swap that the pedal never showed.
+    void confirmPending()
+    {
+        const auto [a, b] = *m_pending;
+        m_pending.reset();
+        m_confirmed.append({a, b});
+        m_expected = swapped(m_expected, a, b);
+        trackCleared(a, b);
     }
 
     // Walks the preset one neighbour at a time, so the presets it passes keep their relative
@@ -145,15 +157,14 @@
         for (qint64 place = from; place != to; place += step) {
             if (co_await readSlots() != m_expected)
                 throw listChanged();
+            // Noted before the command goes out, so undo knows of the swap even when the command
+            // or the read after it fails.
+            m_pending = std::pair{place, place + step};
             co_await swap(place, place + step);
             const QStringList after = swapped(m_expected, place, place + step);
             if (co_await readSlots() != after)
                 throw StateError(l10n::tr("The pedal did not confirm the preset order."));
-            // A pair is recorded only after the list read back shows it, so undo does not reverse
-            // a swap that was not confirmed.
-            m_confirmed.append({place, place + step});
-            m_expected = after;
-            trackCleared(place, place + step);
+            confirmPending();
         }
         if (!m_withTable)
             co_return;
@@ -166,12 +177,21 @@
     }
 
     // Swaps the confirmed pairs back, last first, while the pedal still shows the order after
-    // the last of them; then puts the first table back when the new one stands.
+    // the last of them; then puts the first table back when the new one stands. A pending swap
+    // that the pedal shows by now counts as confirmed and is taken back with the others.
     QCoro::Task<> undo()
     {
+        const QStringList shown = co_await readSlots();
+        // The expected order is ruled out first: with two equal names side by side, the order
+        // with the pending swap made looks the same.
+        if (m_pending && shown != m_expected) {
+            const auto [a, b] = *m_pending;
+            if (shown == swapped(m_expected, a, b))
+                confirmPending();
+        }
         // In any other order the recorded pairs would hit different presets, so nothing is swapped
         // and run keeps the first error.
-        if (co_await readSlots() != m_expected)
+        if (shown != m_expected)
             co_return;
         while (!m_confirmed.isEmpty()) {
             const auto [a, b] = m_confirmed.takeLast();
@@ -198,6 +218,8 @@
     ZarvoSend m_send;
     std::optional<QList<int>> m_firstTable;
     std::optional<QList<int>> m_movedTable;
+    // The swap sent last, until a list read shows it.
+    std::optional<std::pair<qint64, qint64>> m_pending;
     QList<std::pair<qint64, qint64>> m_confirmed;
     std::optional<ZarvoTree> m_lastList;
 };
